The game server client tests say little about which finished games a batch really carries. The ordering case checks the ids of the first and third games but not the second. The refused-game and count-mismatch cases stop once the queue still holds the games, without showing that a later batch sends them again. Releasing the whole queue at once and posting a doubled game have no batch case, and neither has one refusal among accepted games. Please cover these, comparing games by id and envelope, so that a lost, repeated or stuck match result is noticed.

The finished-game checks look at the queue more than at the traffic. Queue length says how many games remain, but it does not say which envelope carried which game. A finished match that is sent twice, or never sent again after a refusal, is the kind of fault these tests should catch, so I want them to state the ids that travelled.

The ordering case shows the gap on a small scale. It checks that elements 1 to 3 are posts to the games path, then parses the bodies of elements 1 and 3 and compares them with game-a and game-c. The body of element 2 is not compared there. If the envelope carried game-a, game-a and game-c, those two id checks would still hold.

With the whole list compared, the same envelope gives {{"game-a", "game-a", "game-c"}} against an expected {{"game-a", "game-b", "game-c"}}, and the check fails with both lists printed. The correct envelope gives exactly the expected value. The two single-element comparisons can go, because the list states both of their ids in order and the loop above still fixes the positions.

The count-mismatch case has a different gap. After the answer that held 5 elements instead of 6, it expects three pending games and explains this with the words "kept for the next batch", but it sends no next batch. A client that kept the games in the queue and still treated them as under way would pass. The header of ZoltoServer says that a game stays out of other batches until the batch that carries it ends, so a second batch after the fault should carry all three again.

ARefusedGameStaysQueued stops at the same point. The games path answers 500, the await succeeds and one game is left. I keep that expectation, send a second empty batch while the 500 is still in force, and expect {{"g1"}, {"g1"}}. If the refusal failed to release the game, the record would be only {{"g1"}} while the queue length would still be 1, so the present check alone cannot tell the two apart.

To write such expectations briefly I add a fixture helper, CarriedGames, which reads the gateway's record and returns one list of ids per envelope. It picks out the POST elements on the games path and reads the id from each body. It looks at what was received, not at what was accepted, so refused games appear as well. That is necessary for the retry cases, where the attempt is the thing being checked.

Envelopes without a game are left out of the result. Every batch starts with the profile request, and a profile push travels in a batch of its own, so empty lists would tie these tests to traffic that they are not about. The cost is that the helper cannot show that an empty envelope was sent. None of the new expectations needs that, and the cases that care about envelope size go on checking it directly.

I considered using StoredGames from the gateway double instead. It returns a flat list without envelope boundaries, so it cannot separate three games in one batch from three batches of one game. It probably also misses a game answered by a forced status or by a route of the test's own, because the built-in handler would not run then. I therefore use it only where the content of an accepted game matters.

RegisterSendable gets an optional doubled argument that defaults to false, so the calls that pass only an id behave as they do now. When it is true, the helper also calls TryMarkGameAsDoubled and asserts the result, in the same way as it asserts the sendable mark. A separate helper for doubled games would repeat the registration, and setting the flag on the Side passed to RegisterGame would bypass the call that the game itself is meant to use.

The doubled case registers g1 plainly and g2 with the doubling, then sends one batch. It expects player1.doubleLeaderboardScore to be false for g1 and true for g2, and false for the opponent of g2, so a flag written to the wrong game or the wrong side is caught. The neighbouring checksum test compares a GameState that it builds itself with ExpectedChecksum. Here I make the same comparison on the two bodies that actually reached the gateway, where a checksum computed before the doubling would no longer match.

MarkAllPendingGamesAsSendable is declared beside TryMarkGameAsSendable and deserves a batch test too. Two games are registered and left held, and a first batch must carry neither, which gives an empty record. After the call both are marked, and the next batch must give {{"g1", "g2"}} and leave the queue empty. Without the first batch, a client that ignored the held state would pass.

The most useful new case is the mixed one. Three games go out, and a route answers 500 for g2 and 200 for the others. Afterwards only g2 may be pending, with its sendable and doubled marks intact, and the record after a second batch must be {{"g1", "g2", "g3"}, {"g2"}}. The refused game sits in the middle on purpose: an answer matched one position off would remove g2 and leave one of its neighbours in the queue.

That route stays in force for the second batch, so g2 is refused again and the test ends with it still queued. I could switch the answer between the batches, but the handler runs on the server's thread, and a flag shared with it would need synchronisation for no further insight. The count-mismatch case already shows a retry that succeeds and empties the queue.

In the case with two overlapping batches I also compare the record with {{"g1"}} right after both complete. The two envelopes may reach the gateway in either order, and because the list omits the one without a game, the expectation does not depend on that order. Everything here rests on the client as it stands, so no production behaviour has to change.

@@ -84,6 +84,24 @@
         return failures;
     }
 
+    // The ids of the posted games, one list per envelope that carried at least one. Envelopes
+    // without a game are left out, so profile traffic does not disturb the comparison. Refused
+    // games are listed as well, because the list shows what was sent and not what was accepted.
+    using Carried = std::vector<std::vector<std::string>>;
+    Carried CarriedGames() const {
+        Carried carried;
+        for (const auto& batch : gateway.Batches()) {
+            std::vector<std::string> ids;
+            for (const auto& element : batch) {
+                if (element.method == "POST" && element.path == "/zolto/v2/players/me/games")
+                    ids.push_back(nlohmann::json::parse(element.body.value_or("{}")).value("id", ""));
+            }
+            if (!ids.empty())
+                carried.push_back(ids);
+        }
+        return carried;
+    }
+
     // Counts PATCH elements inside the envelopes, not envelopes. A refused push counts as well,
     // which lets the back-off test count attempts instead of successes.
     int PatchCount() const {
@@ -96,13 +114,16 @@
 
     // Puts a game in the state a batch will pick up: registered, then marked sendable. Registering
     // alone leaves it held back. Player 1 gets an empty id on purpose, because the client fills in
-    // the account's id later.
-    void RegisterSendable(const std::string& gameID) {
+    // the account's id later. With doubled, player 1's leaderboard score is marked as doubled too.
+    void RegisterSendable(const std::string& gameID, bool doubled = false) {
         ZoltoServer::RegisterGame(gameID, Side(""), Side("bot"));
         GameState ignored;
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on after a failure here.
         ASSERT_TRUE(ZoltoServer::TryMarkGameAsSendable(gameID, ignored));
+        if (doubled) {
+            ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled(gameID));
+        }
     }
 };
 
@@ -156,8 +177,9 @@
     EXPECT_EQ(batch[0].method + " " + batch[0].path, "GET /zolto/v2/players/me");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(batch[i].method + " " + batch[i].path, "POST /zolto/v2/players/me/games");
-    EXPECT_EQ(nlohmann::json::parse(*batch[1].body)["id"], "game-a");
-    EXPECT_EQ(nlohmann::json::parse(*batch[3].body)["id"], "game-c");
+    // One envelope with the three released games in the order they were registered; the held one
+    // is missing from it.
+    EXPECT_EQ(CarriedGames(), (Carried{{"game-a", "game-b", "game-c"}}));
     EXPECT_EQ(batch[4].path, "/zolto/v2/players/me/league");
     EXPECT_EQ(batch[5].path, "/zolto/v2/events");
     EXPECT_EQ(outcomes,
@@ -239,6 +261,14 @@
                   "/events error 1 0 Batch response count mismatch. Expected 6 but got 5.",
                   "/players/me/league error 1 0 Batch response count mismatch. Expected 6 but got 5."}));
     EXPECT_EQ(ZoltoServer::PendingGamesList().size(), 3u); // kept for the next batch
+
+    // The next batch must really take them: games that stayed reserved by the failed one would
+    // remain in the queue without ever being sent again.
+    gateway.SetDropLastAnswer(false);
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+    EXPECT_EQ(CarriedGames(),
+              (Carried{{"game-a", "game-b", "game-c"}, {"game-a", "game-b", "game-c"}}));
+    EXPECT_FALSE(ZoltoServer::HasPendingGames());
 }
 
 // Covers two failures that leave no list of sub-answers to share out: an HTTP error on the batch
@@ -667,6 +697,25 @@
                        "Fail to send game several time. Removing 1 game to prevent too many pending games"));
 }
 
+// Releases the whole queue instead of one game by its id. The batch sent before the release shows
+// that both games were held until then.
+TEST_F(ZoltoServerTest, MarkingAllPendingGamesReleasesTheHeldOnesInQueueOrder) {
+    InitializeOnline();
+    ZoltoServer::RegisterGame("g1", Side(""), Side("bot"));
+    ZoltoServer::RegisterGame("g2", Side(""), Side("bot"));
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+    EXPECT_TRUE(CarriedGames().empty());
+    ASSERT_EQ(ZoltoServer::PendingGamesList().size(), 2u);
+
+    ZoltoServer::MarkAllPendingGamesAsSendable();
+
+    for (const auto& game : ZoltoServer::PendingGamesList())
+        EXPECT_TRUE(game.isSendableToLeaderboard) << game.id;
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+    EXPECT_EQ(CarriedGames(), (Carried{{"g1", "g2"}}));
+    EXPECT_FALSE(ZoltoServer::HasPendingGames());
+}
+
 // The gateway computes its own digest from the game's JSON, so both ends must agree on the exact
 // text. A checksum is not refreshed by changing a field: each change has to be followed by
 // ComputeAndSetChecksum.
@@ -682,6 +731,32 @@
     EXPECT_EQ(game.checksum, gateway.ExpectedChecksum(game.ToJson()));
 }
 
+// Follows the doubling as far as the server. A plain game travels beside the doubled one, so a
+// flag set on the wrong game or on the opponent's side would show.
+TEST_F(ZoltoServerTest, ADoubledGameIsPostedWithItsDoublingAndAMatchingChecksum) {
+    InitializeOnline();
+    RegisterSendable("g1");
+    RegisterSendable("g2", true);
+
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+
+    EXPECT_EQ(CarriedGames(), (Carried{{"g1", "g2"}}));
+    const auto games = gateway.StoredGames();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_FALSE(games[0].at("player1").at("doubleLeaderboardScore").get<bool>());
+    EXPECT_TRUE(games[1].at("player1").at("doubleLeaderboardScore").get<bool>());
+    EXPECT_FALSE(games[1].at("player2").at("doubleLeaderboardScore").get<bool>());
+    // Compares the bodies as they were received: a checksum computed before the doubling would not
+    // match the text that carries it.
+    const auto batch = gateway.Batches().at(0);
+    ASSERT_EQ(batch.size(), 3u);
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        const std::string body = batch[i].body.value_or("{}");
+        EXPECT_EQ(nlohmann::json::parse(body).value("checksum", ""), gateway.ExpectedChecksum(body));
+    }
+    EXPECT_FALSE(ZoltoServer::HasPendingGames());
+}
+
 // Save is called after registering but not after the two marks, so each mark has to reach the
 // store by itself. Otherwise a restart would bring the game back unmarked and it would not be
 // sent.
@@ -755,6 +830,35 @@
     gateway.SetStatusFor("POST", "/zolto/v2/players/me/games", 500);
     Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
     EXPECT_EQ(ZoltoServer::PendingGamesList().size(), 1u);
+
+    // Staying queued is not enough: the next batch has to send the game again.
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+    EXPECT_EQ(CarriedGames(), (Carried{{"g1"}, {"g1"}}));
+    EXPECT_EQ(ZoltoServer::PendingGamesList().size(), 1u);
+}
+
+// The refused game stands between two accepted ones, so an answer matched one position off would
+// remove it and keep a neighbour instead.
+TEST_F(ZoltoServerTest, OneRefusedGameAmongAcceptedOnesIsTheOnlyOneSentAgain) {
+    InitializeOnline();
+    RegisterSendable("g1");
+    RegisterSendable("g2", true);
+    RegisterSendable("g3");
+    gateway.On("POST", "/zolto/v2/players/me/games", [](const ZoltoTest::ReceivedSubRequest& request) {
+        const auto game = nlohmann::json::parse(request.body.value_or("{}"));
+        return ZoltoTest::SubAnswer{game.value("id", "") == "g2" ? 500 : 200, "{}"};
+    });
+
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+
+    ASSERT_EQ(ZoltoServer::PendingGamesList().size(), 1u);
+    EXPECT_EQ(ZoltoServer::PendingGamesList()[0].id, "g2");
+    // The refusal takes none of the marks away.
+    EXPECT_TRUE(ZoltoServer::PendingGamesList()[0].isSendableToLeaderboard);
+    EXPECT_TRUE(ZoltoServer::PendingGamesList()[0].player1.doubleLeaderboardScore);
+
+    Await(ZoltoServer::Batch(std::vector<ApiRequest>{}));
+    EXPECT_EQ(CarriedGames(), (Carried{{"g1", "g2", "g3"}, {"g2"}}));
 }
 
 TEST_F(ZoltoServerTest, AGameRidesInOneBatchAtATimeAndAFailedBatchLeavesItForTheNext) {
@@ -772,6 +876,7 @@
         Await(second);
     }
     EXPECT_EQ(gateway.StoredGames().size(), 1u) << "posted once";
+    EXPECT_EQ(CarriedGames(), (Carried{{"g1"}})) << "only one of the two envelopes carried it";
     EXPECT_FALSE(ZoltoServer::HasPendingGames());
 
     RegisterSendable("g2");
